A list of records should keep one copy of its member names, but today that holds only when every record is flat and has the same members at the same places. If records contain an object of their own, or some leave out an optional member, names are stored again in record after record although their text is identical. Repeated names should share their text in those cases too, at any depth and at any place in the object. What callers read from a document must not change, and parsing must stay cheap for names that never repeat.

The reader already tries to avoid storing member names repeatedly. `Nom` decodes a name, compares it with the one last seen at the same place in an object, and on a match points the value at the earlier text and resets `ecriture_` so the new copy is overwritten. The idea is sound, but the lookup key is too weak. `nomsPrecedents_` is indexed by `rang` alone, and its own comment says that the depth of the object is ignored.

That makes nested objects harmful. Take `[{"id":1,"pos":{"x":2,"y":3}},{"id":4,"pos":{"x":5,"y":6}}]`. In the first record, `id` goes to place 0 and `pos` to place 1. Then the inner object puts `x` in place 0 and `y` in place 1. When the second record starts, `id` is compared with `x` and `pos` with `y`, and the inner names then meet `id` and `pos`. All four comparisons fail, so the second record stores its 7 code units of names again, and so does every later record of that shape.

Missing members cause a milder version of the same problem. With three records whose names are `a, b, c`, then `a, c`, then `a, b, c`, the `c` of the second record is at place 1, where it meets `b` and is stored again. It also replaces `b` there, so the third record stores `b` again as well. One absent member therefore costs copies in its own record and in the next one. Names at place 32 and beyond are never shared, because of the `rang >= NomsPartages` test.

The obvious repair is one table per depth, still indexed by place. It fixes the first example, but not the second, and two different objects held side by side by the same record would still overwrite each other, since they have the same depth. Searching a few places ahead would help with missing members, but then I would need rules for where each object starts in the table. The place of a name is simply the wrong thing to key on. What I want to know is whether this text was read recently, so the text itself should choose where to look.

So I make the table a small set-associative cache: 64 rows of 4 names, with the row computed from the name by `RangeeDuNom`. `Nom` no longer needs the place, and its call in `Objet` loses the `paires_.size() - base` argument. In the nested example, `id`, `pos`, `x` and `y` are stored once, and the second record finds all four, even if they happened to fall in the same row, because a row holds four names. In the other example, `a`, `b` and `c` are stored once for the three records, where the present lines keep five copies.

A `std::unordered_map` of every name would share more, but it would allocate a node per distinct name. An object used as a dictionary with a hundred thousand unique keys would pay for all of them and gain nothing. With fixed rows, a new name costs at most four comparisons and replaces an old entry. `std::u16string_view` equality only compares the characters when the sizes match, so most failed comparisons should be very cheap.

The hash has to be cheap too, because it runs for each non-empty name. Hashing every code unit would add work proportional to the length, so I use the length, the first and middle units, and the last four. Families such as `line_10` and `line_20` differ within those last four units. Two names that differ only elsewhere can land in the same row, which only costs a comparison, since sharing always depends on full equality of the decoded text and never on the hash.

Within a row I keep the most recently used name first. A hit moves its entry to the front, and a miss drops the last entry. This matters when record names are mixed with unique keys: names that keep coming back tend to stay, while keys seen once drift to the end. If more than four live names fall in one row, some of them will be evicted and stored again when they return. With 256 entries in total I expect that to be rare for ordinary records, and the result is still correct, only less compact. A very wide flat record could lose a shared name this way that the positional table kept, which is the reason I choose four names per row rather than two.

The lifetime of the shared text deserves a check. A view enters the table only after a miss, and in that case `ecriture_` is left after the text, so nothing overwrites it. On a hit, `nom` is replaced by the stored view before it goes back to the front of the row, so the table never refers to the space that is handed back. Evicting a view does not affect the text, which earlier values may still use.

Empty names need care, because an unused entry is an empty view and would compare equal to them. The present function returns early when `ecriture_ == texte`, and I keep that test, which also means `RangeeDuNom` may safely call `front()`. Names written with escapes need nothing special, since the comparison is made after decoding.

The cost is a larger table: 256 views instead of 32, which is 4 KiB where a view takes 16 bytes, cleared for each parse. I accept that for small inputs because it is a short, fixed amount of work. The text buffer is allocated once for the largest size the input can need, so the gain is not a smaller allocation but less of it written, and therefore fewer pages touched on large answers.

A test can observe the sharing through `PairName`: for the nested example, the `data()` pointers of `id`, `pos`, `x` and `y` in the second record should equal those in the first. The same check should cover the record without `b` and the one after it, and a repeated name beyond the thirty-second place. It should also compare the texts themselves, include an empty name, and parse an object with several hundred distinct names to confirm that eviction never gives a pair the wrong name.

@@ -3,6 +3,8 @@
 #include "json/strict/stockage_document.h"
 #include "platform/caracteres.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +27,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Names kept per place in an object, for the objects that follow to share.
-constexpr std::size_t NomsPartages = 32;
+// Names kept for the objects that follow to share: the text of a name chooses
+// its row, and each row holds the names last read there, newest first.
+constexpr std::size_t RangeesNoms = 64;
+constexpr std::size_t NomsParRangee = 4;
+
+// The row of a name, which must not be empty. The length, the first and middle
+// code units and the last four tell most names apart, at a cost that does not
+// grow with the name.
+std::size_t RangeeDuNom(std::u16string_view nom)
+{
+    std::uint32_t melange = static_cast<std::uint32_t>(nom.size());
+    melange = melange * 31 + nom.front();
+    melange = melange * 31 + nom[nom.size() / 2];
+    for (const char16_t unite : nom.substr(nom.size() - std::min<std::size_t>(nom.size(), 4)))
+        melange = melange * 31 + unite;
+    return ((melange * 0x9E3779B1u) >> 16) % RangeesNoms;
+}
 
 // What follows a pair or an element in its container.
 enum class TSuite { Virgule, Fermeture, Malforme };
@@ -100,7 +117,7 @@
         for (;;) {
             TValeur nom = A::Valeur(TTypeValeur::Nul);
             TValeur valeur = nom;
-            if (p_ == fin_ || *p_ != '"' || !Nom(nom, paires_.size() - base))
+            if (p_ == fin_ || *p_ != '"' || !Nom(nom))
                 return false;
             SauterBlancs();
             if (p_ == fin_ || *p_ != ':')
@@ -254,26 +271,33 @@
         return true;
     }
 
-    // The name of the pair at place `rang` of its object. The objects of an
-    // array mostly repeat the same names in the same order: a name equal to
-    // the one at the same place in the object read before shares its text,
-    // and the text just decoded is given back, so that a list of records
-    // keeps one copy of its names rather than one per record.
-    bool Nom(TValeur& sortie, std::size_t rang)
+    // The name of a pair. The objects of a document mostly repeat the same
+    // names: a name equal to one still in the table shares its text, and the
+    // text just decoded is given back, so that a list of records keeps one
+    // copy of its names rather than one per record, even when the records
+    // hold objects of their own or leave some members out. A name pushed out
+    // of its row by others is merely stored again when it comes back.
+    bool Nom(TValeur& sortie)
     {
         char16_t* const texte = ecriture_;
         if (!Chaine(sortie))
             return false;
-        if (rang >= NomsPartages || ecriture_ == texte)
-            return true;
-        const std::u16string_view nom = A::Texte(sortie);
-        std::u16string_view& precedent = nomsPrecedents_[rang];
-        if (nom == precedent) {
+        // An empty name has no text to share, and would equal a free entry.
+        if (ecriture_ == texte)
+            return true;
+        std::u16string_view nom = A::Texte(sortie);
+        auto& rangee = noms_[RangeeDuNom(nom)];
+        std::u16string_view* place = std::find(std::begin(rangee), std::end(rangee), nom);
+        if (place != std::end(rangee)) {
+            nom = *place;
             ecriture_ = texte;
-            sortie = A::Valeur(TTypeValeur::Chaine, precedent.size(), precedent.data());
+            sortie = A::Valeur(TTypeValeur::Chaine, nom.size(), nom.data());
         } else {
-            precedent = nom;
-        }
+            // A new name takes the room of the oldest one.
+            --place;
+        }
+        std::move_backward(std::begin(rangee), place, place + 1);
+        rangee[0] = nom;
         return true;
     }
 
@@ -421,8 +445,8 @@
     // each container moves its own into the document when it closes.
     std::vector<TValeur> elements_;
     std::vector<TPaire> paires_;
-    // The last name decoded at each place of an object, whatever its depth.
-    std::u16string_view nomsPrecedents_[NomsPartages];
+    // The names last read, whatever their object; a free entry is empty.
+    std::u16string_view noms_[RangeesNoms][NomsParRangee];
 };
 
 } // namespace
